The flight tests only ever send the aircraft off facing +z, so level flight that ignored the aircraft's rotation and always moved along the world's z axis would still pass. Flight is meant to follow the aircraft's own forward axis. Let a test flight start with a chosen heading, and check that level flight follows headings other than +z at the same speed and height.

`Fly` places the aircraft at `from` with the identity rotation `platform::Quat(1, 0, 0, 0)` and then enters `FlyState`. The position is a parameter but the rotation is not, so every flight started through this helper faces +z. `FlyState` is documented as flying straight along the aircraft's own forward axis, and with an identity rotation that axis is the same as world +z. A correct implementation and one that simply adds to world z therefore give the same positions, and no flight started this way can tell them apart.

I give `Fly` a second parameter, `heading`, which defaults to the identity rotation. Calls that pass only a position, such as `Fly({1, 5, 0})` in the dive test, keep their meaning and need no change. Turning the aircraft in the test after `Fly` returns would also be possible, but by then the state has been entered, and a state that reads its direction on entry would have seen the old rotation. Setting the position and rotation together before `ChangeState` avoids depending on that detail.

The new test flies from (2, 5, 10) with yaws of 90, 180 and 45 degrees. The engine's convention is that a positive angle about +y turns +z towards +x, so the expected directions are +x, -z and the diagonal between +x and +z. I write these directions as literal numbers instead of rotating `kForward` by the same quaternion, because a handedness mistake in `AngleAxis` would otherwise appear on both sides and cancel out. The diagonal also checks that the speed is 10 units per second along the heading, not 10 on each axis.

Assuming `kFrame` is a sixtieth of a second, twelve frames cover 2 units. With a yaw of 90 degrees the aircraft should be at (4, 5, 10), whereas code that moved along world z would leave it at (2, 5, 12) and fail on both x and z. With a yaw of 180 degrees the expected z is 8, not 12. Under the present helper the only possible result after those frames is (2, 5, 12), which both implementations produce. I compute the expected distance from `kFrame` and count frames explicitly, so the three consecutive flights do not depend on how a duration in seconds is converted to frames.

The flight has to stay level while it is measured, so the test asserts that the distance travelled is less than `FlyState.distance` and that `hasDead` is still false. Each pass through the loop calls `Fly` again, which resets the position and rotation and re-enters the state, so one heading does not carry over into the next. A trace with the yaw identifies the failing case. I leave the direction of the dive out of this test, because it is a separate behaviour from level flight. The comment above `Fly` says the aircraft faces +z, which becomes only the default, so it has to change too.

@@ -30,12 +30,13 @@
         free = PartsOf(pool->GetFromPool());
     }
 
-    // An aircraft flying from `from`, facing +z, free-standing.
-    void Fly(const Vec3& from) {
+    // An aircraft flying from `from`, free-standing, turned by `heading`; facing +z by default.
+    void Fly(const Vec3& from, const platform::Quat& heading = platform::Quat(1, 0, 0, 0)) {
         // Detached from whatever held it, so a later parent equal to the pool's transform shows
         // that the return attached it again.
         free.root->transform()->SetParent(nullptr, true);
-        free.root->transform()->SetPositionAndRotation(from, platform::Quat(1, 0, 0, 0));
+        // Turned before the state is entered, so the entry already sees the heading.
+        free.root->transform()->SetPositionAndRotation(from, heading);
         free.states->ChangeState(free.states->FlyState);
     }
 
@@ -101,6 +102,33 @@
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.y, 5);
     EXPECT_FALSE(free.states->FlyState.hasDead);
+}
+
+TEST_F(StateTest, LevelFlightFollowsTheAircraftsOwnHeading) {
+    struct Heading {
+        float yaw;  // degrees about +y
+        Vec3 forward;
+    };
+    // The directions are written out, not computed from the yaw, so a wrong turn cannot cancel out.
+    const Heading headings[] = {
+        {90.0f, {1.0f, 0.0f, 0.0f}},
+        {180.0f, {0.0f, 0.0f, -1.0f}},
+        {45.0f, {0.70710678f, 0.0f, 0.70710678f}},
+    };
+    const int frames = 12;
+    const float travelled = 10.0f * kFrame * frames;
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << h.yaw);
+        Fly({2, 5, 10}, platform::math::AngleAxis(h.yaw, platform::math::kUp));
+        // Short of the range, so the whole way is level flight.
+        ASSERT_LT(travelled, free.states->FlyState.distance);
+        for (int i = 0; i < frames; ++i) engine.RunFrame();
+        const Vec3 p = free.root->transform()->position();
+        EXPECT_NEAR(p.x, 2.0f + h.forward.x * travelled, 1e-3f);
+        EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+        EXPECT_NEAR(p.z, 10.0f + h.forward.z * travelled, 1e-3f);
+        EXPECT_FALSE(free.states->FlyState.hasDead);
+    }
 }
 
 TEST_F(StateTest, TheDiveStartsPastTheRangeAndEndsAtHeightPointEightThreeUnitsOn) {
